When a signature page test fails, its output often doesn't say why. A PDF that does not load is reported only as false, without the path, the load error or any message the program showed the operator. A failed colour check does not say where the green pixel lies or how large the searched image was. A refused U1 print job in the logo test gives no reason, and the pin checks of the failed-components printout do not show the page text. These failures should explain themselves, with the same checks passing and failing as today.

The fixture's `load` compares the result of `pdf.load` with `QPdfDocument::Error::None` and returns a plain `bool`. The error value is dropped at that point, and so is the path. If a test asks for a file that was never written, the assertion around `load` can only print that the expression was false. A missing file, a damaged file and a file in the wrong folder all look the same in the output.

The reason is often already at hand. `PO_Print_Signatures` returns false and shows the reason to the operator when a job cannot be started or written, and the fixture's `messages` member records what is shown. Nothing in these failures reads that record, so the most useful sentence is lost when the test ends. I want a small fixture function that turns the recorded texts into one string, which both `load` and the direct check on `PO_Print_Signatures("U1")` can use. When nothing was recorded it says so, because an empty list is also a clue: the printing code did not complain, so the fault probably lies elsewhere.

For `load` I return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and stream the details at each call, but then each call has to repeat the path and the error value. An assertion result carries its message with it, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the callers stay as they are. The condition for success is still exactly `Error::None`.

Take a file `job.pdf` that does not exist. At present `load` returns false and that is all the reader gets. With the new lines the result is still a failure, but its text gives the full path, says that the file is not there, adds the number of the `QPdfDocument` error and ends with the messages shown. If the file exists but holds no valid PDF, the text says that the file is there, which separates a writing problem from a reading problem. I print the error as a number through `static_cast<int>`, since an enum class has no stream operator of its own and a table of names would have to follow the Qt version. The existence check uses the overload with a `std::error_code`, so that building the diagnostic cannot itself throw.

`hasGreen` has the same weakness in both directions. It stops at the first pixel whose green exceeds red and blue by more than 60, knows `x`, `y` and the colour at that moment, and returns only true. For a check that expects no green, that position is the very thing needed to find the stray line. Googletest prints the message of a successful assertion result when `EXPECT_FALSE` fails, so returning one covers this case too.

As an example, take a 300 by 100 image whose first matching pixel is at x 40, y 12 with red 0, green 200 and blue 0. Today the function returns true. With the new lines it returns success with the text "green pixel #00c800 at (40, 12) in an image of 300 x 100". A fully white image of that size gives false today, and later a failure that says there is no green pixel in an image of 300 x 100. The coordinates count from the corner of the image passed in, not from that of a page it may have been cut from, so the function's comment has to say so.

The three checks on `text` in the failed-components test compare a `find` result with `npos`. When one fails, the output shows positions as large numbers and nothing of the page. Streaming `text` after each of them shows at once whether the wrong pins were printed or the page came out empty. The compared values do not change.

No check gets looser: the threshold of 60, the comparison with `Error::None` and the expected pins all stay, so the tests pass and fail on the same inputs as before. I see no need for a test of the messages themselves. It is enough to point `load` at a missing path for a moment while working on this and to read the output.

@@ -31,11 +31,31 @@
         }
         void TearDown() override { printOptionForm().loaded = false; }
 
-        // Loads the PDF file or fails the test.
-        bool load(QPdfDocument& pdf, const std::filesystem::path& path)
+        // The messages shown to the operator so far, one per line, for the text of a failed check.
+        std::string shownMessages() const
+        {
+            if (messages.texts().empty())
+                return "no message was shown";
+            std::string all = "messages shown:";
+            for (const std::string& text : messages.texts())
+                all += "\n  " + text;
+            return all;
+        }
+
+        // Loads the PDF file. A failure names the path, says whether the file is there and gives
+        // the error's number and the messages shown.
+        ::testing::AssertionResult load(QPdfDocument& pdf, const std::filesystem::path& path)
         {
             // Any result other than Error::None counts as a failed load.
-            return pdf.load(QString::fromStdString(path.string())) == QPdfDocument::Error::None;
+            const QPdfDocument::Error error = pdf.load(QString::fromStdString(path.string()));
+            if (error == QPdfDocument::Error::None)
+                return ::testing::AssertionSuccess();
+            std::error_code ec;
+            const bool there = std::filesystem::exists(path, ec);
+            return ::testing::AssertionFailure()
+                << "cannot load " << path.string() << " (the file is " << (there ? "" : "not ")
+                << "there), QPdfDocument error " << static_cast<int>(error) << "\n"
+                << shownMessages();
         }
 
         TempStationFolder station;
@@ -44,8 +64,9 @@
         PrintingRows rows;
     };
 
-    // Does the rendered page hold green pixels (the learnt curves) inside its cells?
-    bool hasGreen(const QImage& image)
+    // Does the rendered page hold green pixels (the learnt curves) inside its cells? The answer
+    // tells the first one found, counted from the corner of the image given, and the image's size.
+    ::testing::AssertionResult hasGreen(const QImage& image)
     {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -53,9 +74,12 @@
                 // Green must exceed both red and blue by more than 60, so black, white and grey do
                 // not count.
                 if (c.green() > c.red() + 60 && c.green() > c.blue() + 60)
-                    return true;
+                    return ::testing::AssertionSuccess()
+                        << "green pixel " << c.name().toStdString() << " at (" << x << ", " << y
+                        << ") in an image of " << image.width() << " x " << image.height();
             }
-        return false;
+        return ::testing::AssertionFailure()
+            << "no green pixel in an image of " << image.width() << " x " << image.height();
     }
 
     TEST_F(SignaturePagesTest, AllComponentsOnNumberedPagesReadBackWithTheirTexts)
@@ -138,9 +162,9 @@
         ASSERT_TRUE(load(pdf, failed));
         ASSERT_EQ(pdf.pageCount(), 1);
         const std::string text = pageText(pdf, 0);
-        EXPECT_NE(text.find("Pin 2"), std::string::npos);
-        EXPECT_EQ(text.find("Pin 1"), std::string::npos);
-        EXPECT_EQ(text.find("Pin 3"), std::string::npos);
+        EXPECT_NE(text.find("Pin 2"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Pin 1"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Pin 3"), std::string::npos) << text;
 
         const auto passed = out.path() / "passed.pdf";
         // R7's set-up passed and C5's is only learnt, so the passed printout names R7 and leaves
@@ -231,7 +255,7 @@
         driver.WriteSettings(true);
         printers().setCurrent(printers().find(driver.defaultprintername()));
         PO_Reset_PageNumber();
-        ASSERT_TRUE(PO_Print_Signatures("U1"));
+        ASSERT_TRUE(PO_Print_Signatures("U1")) << shownMessages();
         // The failed load clears the logo setting. The first page then has the job name but no
         // page number, and numbering starts at 1 on the second page.
         EXPECT_TRUE(gPrintLogo.empty());
